A mistyped step in a journey transcript is not reported as such. A misspelled command is run as `lumetra-app`, `sleep 1s` quietly waits one second, and a `file` or `sleep` step without its word, or a step made only of `NAME=value` words, reads from an empty list. Extra words after `file` or `sleep` are ignored. Such steps should fail their journey with a message that says what is wrong, before the step does anything. Waits that are negative, infinite or not numbers should be refused too. Otherwise, a typo looks like a fault in the program or goes unnoticed.

The journey test takes each step's words apart and acts on the first one that isn't a `NAME=value` word. It trusts the transcript completely while doing so. `words.front()` is called with no check that any word remains after the environment words, and the `sleep` and `file` branches call it again after the program word has been erased. On an empty vector that is undefined behaviour, so a step such as `$ file` with no name can crash the test binary, or do something stranger, instead of failing one journey.

The command name is also handled loosely. After the `sleep` and `file` branches, the path passed to `runProcess` is `LUMETRA_TOOL_PATH` if `program` is `lumetra`, and `LUMETRA_APP_PATH` for any other name. With `$ lumetra-ap`, the present code therefore runs the real `lumetra-app`. If the expected output happens to fit, the typo passes; if not, the failure shows the app's output and points the reader at the wrong thing. With the check in place, the same step stops with "no such command in a journey: lumetra-ap", and no process is started for it.

The wait has its own trap, because `std::stod` converts the longest numeric prefix and ignores the rest. `$ sleep 1s` waits for 1 second today and never mentions the `s`, so `$ sleep 100ms` waits for 100 seconds. `$ sleep soon` throws `std::invalid_argument`, which does fail the test, but with a message about `stod` and not about the transcript. I want the whole word to be the number, so `secondsIn` calls `std::strtod` and looks at where the conversion ended. `1s` and `soon` both give `std::nullopt`, while `0.5` still gives 0.5 and waits as before.

The conversion also accepts `inf`, `nan` and negative numbers. A negative wait does nothing, an infinite one has no sensible conversion to a clock's ticks, and neither can be what an author means. I refuse them in the same function, using `std::isfinite` and a comparison with zero. Zero itself stays allowed, since it is harmless. A word such as `1e999` overflows to infinity in `strtod`, so the finiteness check catches it as well.

For reporting, I prefer gtest's fatal assertions at the points where the words are used. `SCOPED_TRACE(step.where)` in the loop already attaches the file and line of the step, so each message only has to say what is wrong. An `ASSERT_` returns from the test body, which suits a journey, because later steps build on earlier ones and would only add noise. The other option is to reject bad steps in `readTranscript`, but its format also serves transcripts with canned replies, and the commands `sleep` and `file` belong to journeys. Requiring exactly one word after each of them also catches `$ file my notes.txt`, which today writes a file called `my` and drops the second word.

Valid journeys keep their behaviour: `lumetra` and `lumetra-app` still reach `runProcess` with the same arguments, and a well-formed `sleep` or `file` step does what it does now. The existing transcripts probably use only the four commands that the opening comment describes, but it is worth checking that none of them relies on a stray word or another name. The opening comment should also state the rule, since it is where an author learns the format.

The number parsing is the part with real edge cases, and it can be tested without a host, so it gets a plain test of its own next to the function. The test should pin down that `0`, `2` and `0.5` are accepted with their exact values. It should also pin down that the empty word, `soon`, `1s`, `-1`, `inf`, `nan` and `1e999` are refused. The remaining checks are single assertions in the test body, and I see no need to build deliberately failing journeys just to exercise them.

@@ -2,9 +2,13 @@
 // a real `lumetra` or `lumetra-app`, with its "<" lines as standard input, "NAME=value" words
 // before it in its environment and $DIR for the test's folder; "$ file NAME" writes its "<"
 // lines to a file in that folder and "$ sleep SECONDS" waits. Times vary, so "?" and "*" stand
-// for any character and any run of them.
+// for any character and any run of them. A step with any other command, or with anything but one
+// word after "file" or "sleep", fails its journey, and so does a wait that is no plain number.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "e2e/HostFixture.hpp"
@@ -12,6 +16,24 @@
 
 namespace lumetra {
 namespace {
+
+// The seconds a "$ sleep" waits, or nullopt when the whole word isn't a finite number from 0 up.
+std::optional<double> secondsIn(const std::string& word) {
+  char* end = nullptr;
+  const double seconds = std::strtod(word.c_str(), &end);
+  if (end == word.c_str() || *end != '\0') return std::nullopt;
+  if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+TEST(JourneySleepTest, TakesOnlyAWholeFiniteNumberFromZeroUp) {
+  EXPECT_EQ(secondsIn("0"), 0.0);
+  EXPECT_EQ(secondsIn("2"), 2.0);
+  EXPECT_EQ(secondsIn("0.5"), 0.5);
+  for (const char* word : {"", "soon", "1s", "-1", "inf", "nan", "1e999"}) {
+    EXPECT_FALSE(secondsIn(word).has_value()) << "word: " << word;
+  }
+}
 
 class JourneyTest : public test::HostFixture, public testing::WithParamInterface<std::string> {};
 
@@ -33,17 +55,23 @@
         words.push_back(word);
       }
     }
+    ASSERT_FALSE(words.empty()) << "a step needs a command after its NAME=value words";
     const std::string program = words.front();
     words.erase(words.begin());
     const std::string input = step.reply ? *step.reply + "\n" : "";
     if (program == "sleep") {
-      std::this_thread::sleep_for(std::chrono::duration<double>(std::stod(words.front())));
+      ASSERT_EQ(words.size(), 1U) << "sleep takes one number of seconds";
+      const auto seconds = secondsIn(words.front());
+      ASSERT_TRUE(seconds.has_value()) << "sleep cannot wait for: " << words.front();
+      std::this_thread::sleep_for(std::chrono::duration<double>(*seconds));
       continue;
     }
     if (program == "file") {
+      ASSERT_EQ(words.size(), 1U) << "file takes one name";
       test::writeFile(folder / words.front(), input);
       continue;
     }
+    ASSERT_TRUE(program == "lumetra" || program == "lumetra-app") << "no such command in a journey: " << program;
     auto env = this->environment();
     for (const auto& [key, value] : environment) env[key] = value;
     const auto result = test::runProcess(program == "lumetra" ? LUMETRA_TOOL_PATH : LUMETRA_APP_PATH, words, env, input);
